The character 06 tests check the confetti burst untilted and at its full upward tilt, but not at the full downward tilt the random range also allows. The confetti also promises to clamp a cell or index outside its valid range, and the tests should check that promise just past both ends. A mistake in either would spoil the fan or show the wrong picture.

The fan test feeds a forced raw random value through RandomRange(-30, 30) and lists the tilt it expects. The table has three rows: raw 16383 for a tilt of 0 facing right, and raw 32767 for a tilt of 30 facing right and left. The raw value 0 is missing, so the negative half of the range is never exercised. An implementation that took the absolute value of the tilt, or cut it off at zero, would satisfy all three rows.

RandomRange(a, b) returns a + r / 32767 * (b - a), so raw 0 gives -30 + 0 = -30, just as raw 32767 gives -30 + 60 = 30. I add a row with raw 0 and tilt -30 for each facing, because the fan is mirrored and a sign error could appear on one side only. The loop probably derives its expected angles from the tilt field, since the existing rows already differ in it, so the table is the only thing that has to grow there. The comment above tiltRandom says the rows cover no tilt and the full upward tilt. That stops being true, so it has to mention the bottom value as well.

The second gap is the CChara06Confetti constructor, whose contract is that cell is clamped to 0..31 and index to 0..3. I want a test that names this rule. I use the pairs -1, -1 and 32, 4, one step outside each end, because an off-by-one bound would let exactly those values through. With clamping, the first pair must behave like cell 0, index 0, and the second like cell 31, index 3.

I compare each such shot with a second one built from the nearest valid values, instead of writing out speeds and depths again. The fan test already pins what valid shots do, and a second set of numbers would have to be kept in step with it. The index should show in GetVX, GetVY and GetZ. The cell has no public field, so I read it from the picture: DrawLate draws the shot itself after its trail copies, and ExtentOfQuad on the last draw gives the texture coordinates in use. I call LoadGraphics first so that the sprite works with the fighter's own sheets. Both shots get a tilt of 0, so the index is the only thing that can change their direction.

Both confetti can live on the stack, as in the trail test, because nothing here needs the pool or a collision. The test pins equality with the nearest valid shot, for velocity, depth and the four texture coordinates. If the clamp on index were lost, index 4 would probably continue the fan by one more step and differ from index 3 in both angle and depth. If the clamp on cell were lost, cell 32 would probably read outside the sheet and its coordinates would differ from those of cell 31.

@@ -138,12 +138,16 @@
 TEST_F(Chara06Test, BurstFansForwardTurnedByItsTilt) {
     struct Case {
         int facing;
-        // The middle raw value 16383 comes out as 0 and the top one, 32767, as 30, so the cases
-        // cover no tilt and the full upward tilt.
+        // The middle raw value 16383 comes out as 0, the top one, 32767, as 30 and the bottom one,
+        // 0, as -30, so the cases cover no tilt, the full upward tilt and the full downward tilt.
         int tiltRandom;  // RandomRange(-30, 30) of this raw value
         float tilt;
     };
-    const Case cases[] = {{DIR_RIGHT, 16383, 0}, {DIR_RIGHT, 32767, 30}, {DIR_LEFT, 32767, 30}};
+    const Case cases[] = {{DIR_RIGHT, 16383, 0},
+                          {DIR_RIGHT, 32767, 30},
+                          {DIR_LEFT, 32767, 30},
+                          {DIR_RIGHT, 0, -30},
+                          {DIR_LEFT, 0, -30}};
     constexpr float PI = 3.14159265358979f;
     for (const Case& test : cases) {
         ClearObjectPools();
@@ -241,6 +245,30 @@
     EXPECT_FLOAT_EQ(last.world.m[3][0], shot.GetX());
 }
 
+TEST_F(Chara06Test, ConfettiClampsItsCellAndIndex) {
+    fighter->LoadGraphics();
+    struct Case {
+        int cell, index, nearestCell, nearestIndex;
+    };
+    // One step outside each end, where a bound that is off by one would show.
+    for (const Case& test : {Case{-1, -1, 0, 0}, Case{32, 4, 31, 3}}) {
+        CChara06Confetti shot(fighter, test.cell, test.index, 0);
+        CChara06Confetti nearest(fighter, test.nearestCell, test.nearestIndex, 0);
+        EXPECT_FLOAT_EQ(shot.GetVX(), nearest.GetVX()) << test.index;
+        EXPECT_FLOAT_EQ(shot.GetVY(), nearest.GetVY()) << test.index;
+        EXPECT_FLOAT_EQ(shot.GetZ(), nearest.GetZ()) << test.index;
+        // The cell shows only in the picture. The shot itself is the last draw, after its trail.
+        shot.DrawLate();
+        const QuadExtent drawn = ExtentOfQuad(graphics.device->draws.back());
+        nearest.DrawLate();
+        const QuadExtent expected = ExtentOfQuad(graphics.device->draws.back());
+        EXPECT_FLOAT_EQ(drawn.uAtLeft, expected.uAtLeft) << test.cell;
+        EXPECT_FLOAT_EQ(drawn.uAtRight, expected.uAtRight) << test.cell;
+        EXPECT_FLOAT_EQ(drawn.vTop, expected.vTop) << test.cell;
+        EXPECT_FLOAT_EQ(drawn.vBottom, expected.vBottom) << test.cell;
+    }
+}
+
 TEST_F(Chara06Test, HoverDropsBombsThatAllGoOffAsItEnds) {
     struct Case {
         int state, c, hover, bombs;
